Two page-switching tests can pass although a page button does nothing. toolbarReach counts page 0 as reached when no button leads there, and pagesKeepInputs never checks that the user left the page. Both should fail when such a button stops working.

toolbarReach sets page 0 before each click and then puts the current page into reached, whether or not the click moved anything. A badge has no action, so clicking one leaves page 0 showing and adds 0 to the set. The 0 in the expected set is therefore always satisfied and says nothing about a button that leads home. pagesKeepInputs has a similar hole: it clicks 按钮5 and 按钮8 and compares the surname text, but that text also survives if neither click changes the page.

Starting every click from page 6 instead of page 0 would not be enough. A button that wrongly shows page 6 would then look like one that does nothing, and the test exists partly to rule that page out. So I click each button from both page 0 and page 6, and record the resulting page if it differs from the start. Page 0 can then be earned from page 6, and a wrong move to page 6 is still caught from page 0.

Suppose the home button does nothing. Today its click from page 0 records 0 and the comparison passes. With two starts it stays on 0 and then on 6, neither is recorded, and the comparison fails because 0 is missing. If a button shows page 6, the click from page 0 still records 6 and fails as it does now. A badge adds nothing from either start. In pagesKeepInputs the page should be 7 after 按钮5 and 1 after 按钮8, so a dead button fails there before the text is compared.

The comment above toolbarReach also claims that a badge never swallows a click meant for the button under it. QTest::mouseClick delivers the click straight to the widget it is given, so this loop cannot show that. The next test, about clicks on badges, is the place for it, so I drop the claim here. Since the loop can now end on page 6, the test returns to page 0 once the comparison has passed.

@@ -530,19 +530,23 @@
         QVERIFY(Pages()->widget(page)->isVisible());
     }
 
-    // No button of the window shows page 6, and a badge never swallows the
-    // click meant for the page button under it.
+    // The window's buttons reach every page but page 6, which none of them
+    // shows. Only a move counts, as a button without an action stays where the
+    // click started; the second start lets page 0 be reached by a move, the
+    // first one page 6.
     void toolbarReach() {
         QSet<int> reached;
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
             if (PageOf(button) >= 0 || !button->isEnabled()) continue;
             if (button == W("按钮11")) continue;  // the help panel's toggle
-            Pages()->setCurrentIndex(0);
-            QTest::mouseClick(button, Qt::LeftButton);
-            reached << Pages()->currentIndex();
+            for (const int start : {0, 6}) {
+                Pages()->setCurrentIndex(start);
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (Pages()->currentIndex() != start) reached << Pages()->currentIndex();
+            }
         }
         QCOMPARE(reached, (QSet<int>{0, 1, 2, 3, 4, 5, 7}));
-
+        Pages()->setCurrentIndex(0);
     }
 
     // Badges have no action: a click where a badge's picture shows does
@@ -624,7 +628,9 @@
         auto* surname = zu::Control<QComboBox>(window_.get(), "组合框1");
         surname->setEditText(Q("欧阳"));
         QTest::mouseClick(W("按钮5"), Qt::LeftButton);
+        QCOMPARE(Pages()->currentIndex(), 7);
         QTest::mouseClick(W("按钮8"), Qt::LeftButton);
+        QCOMPARE(Pages()->currentIndex(), 1);
         QCOMPARE(surname->currentText(), Q("欧阳"));
         surname->setEditText(QString());
     }
